The startup benchmark keeps its made-up store between calls and reuses it whenever the store file and the completion mark exist. If someone changes the number of folders, feeds or stories, or the share of unread stories, an existing store is still accepted, so the benchmark silently measures the old data under the new settings. A kept store should be reused only if it was made with the numbers that the program uses now, and otherwise be made again. Sizes that the story generator cannot handle should be refused when the benchmark is compiled.

ensureStore() decides whether to build by asking two questions: does the file named by CompleteMark exist, and does Skimlark.storedata exist. If both are there, it returns true at once. The mark is created by opening it with QIODevice::WriteOnly and writing nothing, and the comment beside it says that an empty file is enough because only its existence is tested. So the mark proves that some build finished, but it says nothing about what that build made.

This matters because the store is shaped by numbers that people will want to change. Folders, Feeds and Stories are constants in the header, at 20, 500 and 100,000. The story loop has more of them as bare literals: 97 authors, 3600 seconds between stories, and a remainder by 4 that decides which stories stay unread. Changing any of these changes what build() would make, yet a folder filled earlier still passes both existence tests.

Take Stories raised from 100,000 to 200,000. On a machine with a finished store, the present lines find both files and return true, so the start-up is measured on 100,000 stories while the header claims twice that. The message stays untouched and the result is success, so the caller has no sign of the mismatch. A wrong figure that looks right is worse for a benchmark than a failure, and this is the behaviour I want to remove.

The mark is the natural place for the missing information. It is already written last, it already lives beside the store, and it goes away with the folder when removeRecursively() runs. I therefore let it hold a short text, which I call the recipe: one line with a name and a number for each value that shapes the store. With the current values it starts with version 1, folders 20, feeds 500 and stories 100000, and it goes on with the unread interval, the author count and the spacing.

On a later call, the text read from the mark is compared with the text that recipe() gives now. With Stories at 200,000 the mark says stories 100000 and the program says stories 200000, so holdsCurrentStore() gives false. ensureStore() then takes the path it already has for an incomplete folder: it clears the folder, registers the classes and builds. With unchanged numbers the texts are equal, and the store is reused as it is today.

I considered opening the kept store and counting its rows instead. That would cost a read of the store on every call, and it would still miss differences that counts do not show, such as the spacing of the dates. Encoding the numbers in the folder's name is no better, because the caller chooses the folder and the program under measurement probably expects the store at exactly that place. Comparing a small text is cheap and covers every number I put into it.

The comparison is only as good as the link between the recipe and the loop. If the loop kept its literals 4, 97 and 3600 while the recipe repeated them, someone could change one and forget the other. So these become the constants UnreadEvery, Authors and StorySpacing, used both by the loop and by recipe(). Their values stay the same, so a fresh store gets the same authors, the same date offsets and the same read flags as now. Story 2 of feed 3 still lies 7,203 seconds back.

Some changes to build() are not numbers at all, such as a different title text or another attribute set on each story. No comparison of sizes would notice those, so the recipe also carries RecipeVersion, which a maintainer raises by hand in that case. Depending on memory is a weakness, and its comment therefore says when to raise it. A hash of the source file would avoid that, but it would rebuild the store for a changed comment, which is a high price for 100,000 stories.

Two values stay out of the recipe on purpose. SaveEvery only decides how often the loop saves, not which stories it inserts, so a store made with another batch size is still valid. The time in newest differs for each build, and including it would make every comparison fail and every call rebuild. The ages of the stories thus continue to count from the day the store was made, exactly as they do at present.

Once changing the sizes is a supported step, the limits of the generator deserve more than a comment. The present comment warns that Stories must stay a multiple of Feeds. With 100,300 stories and 500 feeds, perFeed is 200 and the last n, 100,299, gives feed index 501, while the last valid index is 499. A static_assert turns that into a compile error, before the existing folder is cleared for a build that cannot succeed.

The dates have a similar limit that no comment states. Each feed's index is subtracted in seconds so that stories of different feeds do not share a time, and this works only while the index stays below the spacing. With 500 feeds and 3600 seconds there is plenty of room, but a feed with index 3600 would have its newest story at the same second as story 1 of feed 0. A second static_assert, StorySpacing >= Feeds, keeps that comment true.

Stores that exist already have an empty mark. Reading it gives an empty text, which does not equal the recipe, so the first call after this change rebuilds such a store once. I accept that, because nothing in an empty mark tells which numbers were used, and trusting it would keep the very problem I am solving. A mark that cannot be opened for reading is treated the same way, whereas today its existence alone would be enough.

Writing the mark can now fail in more ways than opening it. The condition therefore also checks that write() took the whole text and that flush() succeeded, and it reports the same "cannot write" message with the file's name. A mark cut short by a full disk might remain in the folder, but it does no harm: the comparison is over the whole text, so a partial recipe never matches and the next call starts again. No clean-up of the partial file is needed.

A test should first call ensureStore() on an empty folder and then again, and check that the second call leaves the store file alone. It should then overwrite the mark, once with nothing and once with a recipe whose story count differs, and check that each following call succeeds and leaves the full recipe in the mark. Deleting the store file while keeping the mark must still lead to a build. As each build inserts 100,000 stories, such a test probably belongs with the benchmark and not with quick unit tests.

@@ -1,8 +1,9 @@
 /*
  * Fills a data folder with a made-up store, through the program's own entity classes, and keeps it
  * for later calls. ensureStore() clears an incomplete folder, registers the classes, lets build()
- * save folders and feeds and then the stories in batches, and writes the mark as its last step. A
- * build broken off earlier leaves no mark, so the next call starts afresh.
+ * save folders and feeds and then the stories in batches, and writes the mark as its last step. The
+ * mark holds the recipe the store was made by. A build broken off earlier leaves no mark, and a
+ * store made with other numbers has another recipe; in both cases the next call starts afresh.
  */
 #include "StartupStore.h"
 
@@ -25,9 +26,45 @@
 
 namespace {
 
-// Written last: a store without it was cut short and is made again.
+// Written last: a store without it was cut short and is made again. It holds the text of recipe(),
+// so a store made by another recipe is made again too.
 const QString CompleteMark = QStringLiteral("complete");
 constexpr int SaveEvery = 25000;
+
+// Raise this when build() comes to make a different store in a way that none of the numbers in
+// recipe() shows: another title, say, or one more attribute. Stores kept from before are then
+// made again.
+constexpr int RecipeVersion = 1;
+// One story in so many stays unread, counted within its feed.
+constexpr int UnreadEvery = 4;
+// How many different authors the stories have.
+constexpr int Authors = 97;
+// The seconds between two neighbouring stories of a feed.
+constexpr int StorySpacing = 3600;
+
+static_assert(Stories % Feeds == 0, "every feed gets the same number of stories");
+static_assert(StorySpacing >= Feeds, "the feeds' offsets in seconds must fit between two stories");
+
+// The numbers that shape the store, as text: a line with a name and a number for each. SaveEvery is
+// not among them, since it changes only how often build() saves, not what it inserts.
+QByteArray recipe() {
+    const struct {
+        const char* name;
+        int value;
+    } parts[] = {
+        {"version", RecipeVersion},
+        {"folders", Folders},
+        {"feeds", Feeds},
+        {"stories", Stories},
+        {"unread-every", UnreadEvery},
+        {"authors", Authors},
+        {"story-spacing", StorySpacing},
+    };
+    QByteArray text;
+    for (const auto& part : parts)
+        text += QByteArray(part.name) + ' ' + QByteArray::number(part.value) + '\n';
+    return text;
+}
 
 bool save(ManagedObjectContext* context, QString* message) {
     Error error;
@@ -82,14 +119,15 @@
     if (!save(context, message))
         return false;
 
-    // 100,000 / 500 gives 200 stories a feed, so n = 1234 is story 34 of feed 6. Stories must stay
-    // a multiple of Feeds, or the last values of n would give an index past the end of feeds.
+    // 100,000 / 500 gives 200 stories a feed, so n = 1234 is story 34 of feed 6. Stories is asserted
+    // to be a multiple of Feeds; otherwise the last values of n would give an index past the end of
+    // feeds.
     const int perFeed = Stories / Feeds;
     const QDateTime newest = QDateTime::currentDateTimeUtc();
     for (int n = 0; n < Stories; ++n) {
         const int feed = n / perFeed;
-        // Number 0 is the feed's newest story. Numbers divisible by 4 stay unread, which makes 50
-        // of each 200.
+        // Number 0 is the feed's newest story. Numbers divisible by UnreadEvery stay unread: with 4,
+        // that makes 50 of each 200.
         const int number = n % perFeed;
         const QString link = QStringLiteral("https://site%1.example.com/story/%2").arg(feed).arg(number);
         auto* story = context->insertNewObject<FeedStory>(FeedStory::EntityName);
@@ -99,14 +137,14 @@
         story->ManagedObject::setValueForKey(
             QStringLiteral("Story %1 of feed %2, with a title of a usual length").arg(number).arg(feed),
             QStringLiteral("title"));
-        story->ManagedObject::setValueForKey(QStringLiteral("Author %1").arg(n % 97),
+        story->ManagedObject::setValueForKey(QStringLiteral("Author %1").arg(n % Authors),
                                              QStringLiteral("author"));
-        // Within a feed each story is an hour older than the one before, and the feed's index in
-        // seconds keeps feeds apart: story 2 of feed 3 lies 7,203 seconds back.
-        story->ManagedObject::setValueForKey(newest.addSecs(-qint64(number) * 3600 - feed),
+        // Within a feed each story is StorySpacing (an hour) older than the one before, and the
+        // feed's index in seconds keeps feeds apart: story 2 of feed 3 lies 7,203 seconds back.
+        story->ManagedObject::setValueForKey(newest.addSecs(-qint64(number) * StorySpacing - feed),
                                              QStringLiteral("date_added"));
-        // A quarter unread. Set as a plain value: the counting setter asks the store each time.
-        story->ManagedObject::setValueForKey(number % 4 != 0, QStringLiteral("is_archived"));
+        // Set as a plain value: the counting setter asks the store each time.
+        story->ManagedObject::setValueForKey(number % UnreadEvery != 0, QStringLiteral("is_archived"));
         story->setToOne(QStringLiteral("account"), account);
         story->setFeed(feeds.at(feed));
         // Saves after story 25,000, 50,000 and so on, which limits how many unsaved objects pile
@@ -128,12 +166,21 @@
     return true;
 }
 
+// Whether the folder holds a finished store made by the recipe in use now.
+bool holdsCurrentStore(const QDir& dir) {
+    // Both files are needed: the mark alone does not prove that the store is still there.
+    if (!dir.exists(CompleteMark) || !dir.exists(QStringLiteral("Skimlark.storedata")))
+        return false;
+    // An empty or unreadable mark does not tell how the store was made, so it does not count.
+    QFile mark(dir.filePath(CompleteMark));
+    return mark.open(QIODevice::ReadOnly) && mark.readAll() == recipe();
+}
+
 } // namespace
 
 bool ensureStore(const QString& folder, QString* message) {
     QDir dir(folder);
-    // Both files are needed: the mark alone does not prove that the store is still there.
-    if (dir.exists(CompleteMark) && dir.exists(QStringLiteral("Skimlark.storedata")))
+    if (holdsCurrentStore(dir))
         return true;
     if (dir.exists() && !dir.removeRecursively()) {
         *message = QStringLiteral("cannot clear ") + folder;
@@ -143,9 +190,10 @@
     ServiceFactory::registerWithAccounts(); // accounts make their starter folders
     if (!build(folder, message))
         return false;
-    // An empty file is enough, since only its existence is tested.
+    // A mark cut short here matches no recipe, so the next call would make the store again.
     QFile mark(dir.filePath(CompleteMark));
-    if (!mark.open(QIODevice::WriteOnly)) {
+    const QByteArray text = recipe();
+    if (!mark.open(QIODevice::WriteOnly) || mark.write(text) != text.size() || !mark.flush()) {
         *message = QStringLiteral("cannot write ") + mark.fileName();
         return false;
     }
